The two parameterised tests of the copy refusals each prepare their own project, filled main grid, message recorder and selection with identical lines. The clipboard test claims to refuse the same blocks as Ctrl+C, yet that sameness rests on two copies staying alike. Both tests should work from one shared definition of the grid and the selected block, with every case and check kept as it is.

CopyRefusals is an empty class at present, so it hands its tests nothing but GetParam(). Both tests therefore begin the same way: they bind test, create a Project, fill columns 1 to 3 and rows 1 to 35 of rekengrid with place texts, create a RecordingMessages and build the selection from columns 2 and 3 with the case's rows. The second test is named ClipboardItemsRefuseTheSameBlocks, and the comment above it promises the refusals of Ctrl+C. That promise holds only while two separately written selection lines agree. If someone changes the columns in one test, the other still compiles and probably still passes, and the two routes are then no longer compared on the same block.

The fixture is the natural home for this state, because both tests already belong to it. I give it the members test, selection, project and messages, and let SetUp fill the grid. A free function that returns the selection would be smaller, but it would leave the project, the fill and the recorder written twice. Folding both tests into one is worse: the second test pastes into the project, so the two routes would influence each other, and a failure would say less about which route is wrong. A project shared by the whole suite has the same flaw.

Two details of initialisation matter. The selection reads test.top and test.bottom in its default member initialiser, so test has to be declared before it. GetParam() is already usable at that point, because GoogleTest sets the parameter before it constructs the fixture. SetUp then runs before the test body, so the grid is filled when the first test stores its earlier copy from cell (1, 1), and also when the second test constructs its Workbench. GoogleTest creates a new fixture object for each test and case, so messages still starts empty and no pasted text carries over.

Take the case with rows 20 to 22. Today each test builds {2, 20, 3, 22} for itself; afterwards the fixture builds {2, 20, 3, 22} once per test object, and both bodies read that member. For the single row 8 the value is {2, 8, 3, 8} before and after. The bodies keep using the names test, project, messages and selection, so the expressions that follow need no change. What is particular to one test stays there: the CopyBuffer with its earlier block in the first, and the Workbench in the second.

The comment above CopyCase says that the tests fix the columns, which stops being accurate, so it now names CopyRefusals instead. This needs no additional case, since the existing parameters already exercise both bodies through the shared members. What has to be checked is that the suite compiles and that the same cases pass with their expectations untouched.

@@ -31,25 +31,33 @@
     QStringLiteral("Als u het brandtype wilt kopiëren, moet u alle vier rijen \"brandtype\", "
                    "\"omschrijving\", \"tijdconstante\" en \"verm. dichtheid\" selecteren");
 
-// Rows are inclusive. The tests fix the columns at 2 and 3, so just the rows vary between cases.
+// Rows are inclusive. CopyRefusals fixes the columns at 2 and 3, so just the rows vary between
+// cases.
 struct CopyCase {
     int top;
     int bottom;
     QString refusal; // empty: copied
 };
 
-class CopyRefusals : public ::testing::TestWithParam<CopyCase> {};
+// Ctrl+C and the clipboard items are held to the same rules, so their tests share the filled grid
+// and the selected block.
+class CopyRefusals : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // One column more than the selection, for a block that differs from it.
+    void SetUp() override { fill_places(project.rekengrid, {1, 1, 3, 35}); }
+
+    const CopyCase& test = GetParam();
+    // Built from `test`, which therefore has to be declared first.
+    const GridSelection selection{2, test.top, 3, test.bottom};
+    Project project;
+    RecordingMessages messages;
+};
 
 TEST_P(CopyRefusals, MainGridRefusesPartialMaterialAndFireTypeRows) {
-    const CopyCase& test = GetParam();
-    Project project;
-    fill_places(project.rekengrid, {1, 1, 3, 35});
     CopyBuffer buffer;
     // The selection under test starts in column 2, so the first text in the buffer tells whether
     // this block survived or was replaced.
     buffer.store(project.rekengrid, {1, 1, 1, 1}); // an earlier copy
-    RecordingMessages messages;
-    const GridSelection selection{2, test.top, 3, test.bottom};
 
     const bool copied =
         copy_selection(project.rekengrid, GridKind::rekengrid, selection, buffer, messages);
@@ -76,12 +84,7 @@
 // "Kopiëren naar klembord" and "Plakken van klembord" refuse the blocks Ctrl+C refuses, with
 // its messages; a refused paste writes nothing.
 TEST_P(CopyRefusals, ClipboardItemsRefuseTheSameBlocks) {
-    const CopyCase& test = GetParam();
-    Project project;
-    fill_places(project.rekengrid, {1, 1, 3, 35});
-    RecordingMessages messages;
     Workbench bench(project, messages);
-    const GridSelection selection{2, test.top, 3, test.bottom};
 
     // A refusal here already shows its message, which is one of the two expected after the paste.
     EXPECT_EQ(bench.clipboard_copy_allowed(GridKind::rekengrid, selection), test.refusal.isEmpty());
